The tests for a negative password length and for a failing random source check only that an error occurs. An unrelated error, or one that has lost its cause, would pass. They should also confirm that the error text states the reason, so that a useless message is noticed.

Two tests in this file stop short of the error text. For MaxLength 3, the length test compares the whole message, "password length 3 is below the 4 required character classes". For MaxLength -1 it only expects GenerateFromOptions to fail, although the comment above that check says that a negative length must take the same error path. A failed Result with any other text would satisfy it. The random source test has a similar gap: each EXPECT_THROW checks for util::RandomSourceError and ignores what the exception says, although FailingSource supplies the cause "entropy exhausted".

For the negative length, I keep the result in p, assert that it failed, and look for "below the 4 required character classes" in its message. That phrase identifies the error path the comment is about. I leave the rendering of -1 itself out of the check, because the comment promises the path and not the exact wording of the number. The assertion has to be ASSERT_FALSE, since calling error() on a successful Result is not valid.

For the random source, the three calls need the same check, so a small helper is better than three copies of a try block. It inspects the message inside EXPECT_THROW and then rethrows, so the exception type is still checked. An exception of another type is still caught by EXPECT_THROW, which means the test goes on to restore the random source. A plain try and catch for RandomSourceError would let such an exception escape and skip that restoration. I search for the cause instead of comparing the full text, because a layer in between may rightly add context. SCOPED_TRACE names the call that failed, since all failures are now reported from within the helper.

As an example, a RandomSourceError reading "secure random source failed: " with no cause after it passes today and fails under the new check, while one ending in "entropy exhausted" passes both. Likewise, a failed Result for -1 whose message is "invalid options" passes today and fails afterwards. Only the expectations become stricter, and the generator should already meet them: RandomSourceError builds its text from the cause's message, and the length error is probably formatted in one place.

@@ -129,7 +129,10 @@
   EXPECT_EQ(p.error().Message(), "password length 3 is below the 4 required character classes");
   // A negative length must take the same error path, not wrap around to a huge unsigned size.
   o.MaxLength = -1;
-  EXPECT_FALSE(GenerateFromOptions(o));
+  p = GenerateFromOptions(o);
+  ASSERT_FALSE(p);
+  EXPECT_NE(p.error().Message().find("below the 4 required character classes"), std::string::npos)
+      << p.error().Message();
 }
 
 TEST(Generate, FifteenFromAllValid) {
@@ -174,13 +177,25 @@
 // Reports failure without filling the buffer, standing in for an exhausted entropy source.
 util::Status FailingSource(std::span<uint8_t>) { return util::Fail("entropy exhausted"); }
 
+// Expects `draw` to raise RandomSourceError with the cause given by FailingSource in its text. The
+// exception is rethrown so that EXPECT_THROW still checks its type.
+void ExpectSourceFailure(const char* name, void (*draw)()) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(
+      try { draw(); } catch (const util::RandomSourceError& e) {
+        EXPECT_NE(std::string_view(e.what()).find("entropy exhausted"), std::string_view::npos) << e.what();
+        throw;
+      },
+      util::RandomSourceError);
+}
+
 TEST(Passwords, RandomSourceFailureRaises) {
   util::SetRandomSourceForTesting(&FailingSource);
-  EXPECT_THROW(Generate(), util::RandomSourceError);
+  ExpectSourceFailure("Generate", [] { (void)Generate(); });
   // Bad rules come back as a failed Result, but a failing random source must come out as an
   // exception here too.
-  EXPECT_THROW((void)GenerateFromOptions(AllClasses()), util::RandomSourceError);
-  EXPECT_THROW(secureRand(10), util::RandomSourceError);
+  ExpectSourceFailure("GenerateFromOptions", [] { (void)GenerateFromOptions(AllClasses()); });
+  ExpectSourceFailure("secureRand", [] { (void)secureRand(10); });
   util::SetRandomSourceForTesting(nullptr);
 }
 
